The demo's answering side reports to the caller's side in a fixed-size record, and the record cuts what does not fit. DTMF digits stop after 31 characters, so a demo run with a longer digit string is judged as lost audio even when all the digits arrived. Events after the 24th are left out, event details and the error text are shortened, and the latest lag and the smoothed round trip are not passed on at all. The answering side's digits, events, error and round-trip and lag figures should reach the demo's report whole, however long they are.

The answering side of the demo is a forked child, and its outcome and figures reach the parent through one pipe. Today the child fills a ChildResult, a plain struct with char arrays for the texts, and sends it with a single write. The static_assert keeps the struct within PIPE_BUF, so that the write arrives whole and one read is enough. That makes both ends very simple, but every text and list gets a fixed ceiling, and copy_text enforces that ceiling without telling anyone.

The ceiling that hurts most is dtmf_received, which has 32 bytes and therefore holds 31 digits. If the user asks for 40 digits and all 40 arrive, copy_text stores the first 31, and unpack hands exactly those to the parent. The demo's verdict probably compares the requested digits with this string, so a perfect call is reported as lost audio. The message would then blame the network for something the pipe record did.

The events have the same problem in a milder form. pack stops once event_count reaches the size of the array, which is 24, so an answering side that notes 30 events shows 24 of them. Each detail is also cut to 39 characters and each name to 15. The comment on event_count admits that the rest are left out, but the report itself gives the reader no hint. The error text is cut at 255 characters.

The third gap is not about size. EndpointReport has rtt_smoothed_ms and lag_ms, both of which start at -1 to mean that nothing has been measured yet. Neither pack nor unpack mentions them. If the child measured a lag of 45 ms over 2 exchanges, the parent ends up with lag_exchanges 2 and lag_ms -1, which contradict each other. Both values are plain ints, so they belong with the other figures.

Enlarging the arrays would be the smallest change, but it only moves the limit. The events array already takes the largest share of the record, and PIPE_BUF leaves little room on Linux, where it is 4096 bytes. Since the user chooses the number of digits, any fixed number is a guess. I prefer to give up the single atomic write and let the message be as long as its contents.

I also consider sending the report as JSON, because report.h already brings in nlohmann::json. Event details can contain text from the network, though, and dumping a string that is not valid UTF-8 throws by default. Numbers would also need a key each, and a parser would have to pick them up again. Both ends of this pipe are the same program in the same memory layout, so raw values are safe and shorter.

The format therefore has two parts. The numeric figures stay in a plain struct, now called ChildFigures, which goes first and ends with the event count. After it come the error, the digits sent and the digits received, each preceded by its length, and then every event as its time, its name and its detail. Four small helpers, put, put_text, take and take_text, do all the copying. A static_assert on trivially copyable types replaces the one on PIPE_BUF, because that is now the property the raw copy depends on.

On the parent's side I make ChildResult derive from EndpointReport and add the status and the error, in the same way as CallReport extends EndpointReport. The members the parent reads keep their names, and frames_received and dtmf_received simply come from the base. The error and the digits become std::string instead of char arrays. Code that indexes the error's first character still works, because reading position 0 of an empty string gives the NUL character. The far end's entry in far_ends is then the EndpointReport part of the child result, and the role is still set to "answerer" when the message is unpacked.

A longer message changes what the writer must do. A pipe may accept only part of a large write, and a signal can interrupt it, so write_all continues from where it stopped and retries on EINTR. If the parent is still busy with its own call, the child may block until the parent reads, which is harmless because the child has nothing left to do except exit. If the parent gives up, it closes its end of the pipe, and a blocked write fails or ends the child instead of hanging.

The reader needs to know where the message ends. The child calls _exit directly after writing, and the parent has already closed its own copy of the write end, so end of file is a reliable marker and needs no extra length field. read_child collects parts of up to 4096 bytes, and when read returns 0 it unpacks what it has. The loop already polls the caller's socket on each turn, so late datagrams are still taken in while the parts arrive. The existing limit of kChildGraceMs still covers the whole wait.

A child that dies early must still count as one that did not report. With nothing in the pipe, the first read returns 0, and taking a ChildFigures from an empty message fails, so read_child returns false as it does for a short read today. If the message breaks off inside a text or an event, take or take_text finds fewer bytes than it needs and unpack returns false as well. Each length is checked against the remaining bytes before anything is copied, so a broken message is never read past its end.

For the 40-digit example, the text now goes out as a length of 40 followed by all 40 characters, and the parent gets the same string back. The run with 30 events carries an event_count of 30 and yields 30 entries with full names and details. The lag example arrives as lag_ms 45 with 2 exchanges. For a short run with four digits and a handful of events, the digits and events in the report are the same as before.

Some parts of the report deliberately stay behind. The child clears its plot option, so it has no timeline worth sending, and I leave the loss marks out with it. datagrams_known also keeps its default of true on the parent's side, as it does today. PIPE_BUF was the reason for including climits, so that include goes, and string_view, type_traits and utility come in for the new helpers.

A test should run the demo with more than 31 digits and expect it to complete, with the answering side's received digits equal to the requested ones. It should also check that the far end lists more than 24 events when that many occur; each received digit probably counts as one, so the same run may cover this. Another useful check is that a lag value is present whenever lag_exchanges is above zero. I still have to check that the DTMF detector and the sending of digit frames cope with strings of that length, since both lie outside the pipe.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace iaxphone {
 namespace {
@@ -30,36 +32,63 @@
 constexpr double kMinCorrelation = 0.9;
 constexpr int kChildGraceMs = 5000;
 
-// What the answering child tells its parent through a pipe: its outcome and
-// its own endpoint's figures, as plain data (one write below PIPE_BUF, so it
-// arrives whole).
-struct ChildEvent {
-    double at_s;
-    char name[16];
-    char detail[40];
-};
-
-struct ChildResult {
+// What the answering child tells its parent through a pipe. Its outcome and
+// its own endpoint's figures go first, as plain data; what has no fixed
+// length follows: the error, the digits sent and received, and the events.
+// The message ends where the pipe does, when the child exits.
+struct ChildFigures {
     int status;
     uint64_t frames_sent, frames_received, bytes_sent, bytes_received;
     uint64_t datagrams_sent, datagrams_received, voice_events;
     bool have_netstats;
-    int rtt_ms, pongs, rtt_last_ms, lag_exchanges;
+    int rtt_ms, pongs, rtt_last_ms, rtt_smoothed_ms, lag_ms, lag_exchanges;
     uint64_t inbound_received, inbound_lost;
     DirectionStats local, remote;
-    uint32_t event_count; // of those listed below; the rest are left out
-    ChildEvent events[24];
-    char dtmf_sent[32], dtmf_received[32];
-    char error[256];
+    size_t event_count;
 };
-static_assert(sizeof(ChildResult) <= PIPE_BUF);
-
-template <size_t N>
-void copy_text(char (&to)[N], const std::string &from) {
-    std::snprintf(to, N, "%s", from.c_str());
-}
-
-void pack(const EndpointReport &r, ChildResult &res) {
+
+// The message as the parent reads it.
+struct ChildResult : EndpointReport {
+    int status = 0;
+    std::string error;
+};
+
+// A message holds values as they lie in memory (both ends are this program)
+// and texts behind their length; it is taken apart from the front.
+template <typename T>
+void put(std::string &message, const T &value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    message.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+void put_text(std::string &message, const std::string &text) {
+    put(message, text.size());
+    message += text;
+}
+
+// These return false when the message ends too early.
+template <typename T>
+bool take(std::string_view &message, T &value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (message.size() < sizeof value)
+        return false;
+    std::memcpy(&value, message.data(), sizeof value);
+    message.remove_prefix(sizeof value);
+    return true;
+}
+
+bool take_text(std::string_view &message, std::string &text) {
+    size_t size = 0;
+    if (!take(message, size) || message.size() < size)
+        return false;
+    text = message.substr(0, size);
+    message.remove_prefix(size);
+    return true;
+}
+
+std::string pack(const Outcome &o, const EndpointReport &r) {
+    ChildFigures res{};
+    res.status = o.status;
     res.frames_sent = r.frames_sent;
     res.frames_received = r.frames_received;
     res.bytes_sent = r.bytes_sent;
@@ -71,25 +100,40 @@
     res.rtt_ms = r.rtt_ms;
     res.pongs = r.pongs;
     res.rtt_last_ms = r.rtt_last_ms;
+    res.rtt_smoothed_ms = r.rtt_smoothed_ms;
+    res.lag_ms = r.lag_ms;
     res.lag_exchanges = r.lag_exchanges;
     res.inbound_received = r.inbound.received();
     res.inbound_lost = r.inbound.lost();
     res.local = r.local;
     res.remote = r.remote;
+    res.event_count = r.events.size();
+    std::string message;
+    put(message, res);
+    put_text(message, o.error);
+    put_text(message, r.dtmf_sent);
+    put_text(message, r.dtmf_received);
     for (const EventSeen &e : r.events) {
-        if (res.event_count == std::size(res.events))
-            break;
-        ChildEvent &c = res.events[res.event_count++];
-        c.at_s = e.at_s;
-        copy_text(c.name, e.name);
-        copy_text(c.detail, e.detail);
-    }
-    copy_text(res.dtmf_sent, r.dtmf_sent);
-    copy_text(res.dtmf_received, r.dtmf_received);
-}
-
-EndpointReport unpack(const ChildResult &res) {
-    EndpointReport r;
+        put(message, e.at_s);
+        put_text(message, e.name);
+        put_text(message, e.detail);
+    }
+    return message;
+}
+
+// False when the message is not all there.
+bool unpack(std::string_view message, ChildResult &r) {
+    ChildFigures res{};
+    if (!take(message, res) || !take_text(message, r.error) || !take_text(message, r.dtmf_sent) ||
+        !take_text(message, r.dtmf_received))
+        return false;
+    for (size_t i = 0; i < res.event_count; ++i) {
+        EventSeen e{};
+        if (!take(message, e.at_s) || !take_text(message, e.name) || !take_text(message, e.detail))
+            return false;
+        r.events.push_back(std::move(e));
+    }
+    r.status = res.status;
     r.role = "answerer";
     r.frames_sent = res.frames_sent;
     r.frames_received = res.frames_received;
@@ -102,20 +146,28 @@
     r.rtt_ms = res.rtt_ms;
     r.pongs = res.pongs;
     r.rtt_last_ms = res.rtt_last_ms;
+    r.rtt_smoothed_ms = res.rtt_smoothed_ms;
+    r.lag_ms = res.lag_ms;
     r.lag_exchanges = res.lag_exchanges;
     r.inbound.restore(res.inbound_received, res.inbound_lost);
     r.local = res.local;
     r.remote = res.remote;
-    for (uint32_t i = 0; i < res.event_count && i < std::size(res.events); ++i)
-        r.events.push_back(EventSeen{res.events[i].at_s, res.events[i].name, res.events[i].detail});
-    r.dtmf_sent = res.dtmf_sent;
-    r.dtmf_received = res.dtmf_received;
-    return r;
+    return true;
+}
+
+// Writes the whole message, in as many parts as the pipe takes it.
+void write_all(int fd, const std::string &message) {
+    for (size_t done = 0; done < message.size();) {
+        ssize_t n = write(fd, message.data() + done, message.size() - done);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
 }
 
 [[noreturn]] void run_answerer(const Options &opts, int fd, int report_fd,
                                const std::string &recording, int64_t timeout_ms) {
-    ChildResult res{};
     Options child = opts;
     child.max_calls = 1;
     child.pcap.clear(); // the caller's capture holds every datagram of the call
@@ -135,11 +187,7 @@
     rec.close();
     report.datagrams_sent = net.datagrams_sent;
     report.datagrams_received = net.datagrams_received;
-    res.status = o.status;
-    pack(report, res);
-    copy_text(res.error, o.error);
-    ssize_t ignored = write(report_fd, &res, sizeof res);
-    (void)ignored;
+    write_all(report_fd, pack(o, report));
     _exit(o.status);
 }
 
@@ -148,14 +196,23 @@
 // reaches the caller's counts as well.
 bool read_child(int fd, UdpTransport &net, ChildResult &res) {
     const int64_t until = now_ms() + kChildGraceMs;
+    std::string message;
     for (int64_t now = now_ms(); now < until; now = now_ms()) {
         pollfd pfd[2] = {{fd, POLLIN, 0}, {net.fd(), POLLIN, 0}};
         if (poll(pfd, 2, static_cast<int>(until - now)) < 0 && errno != EINTR)
             return false;
         if (pfd[1].revents & POLLIN)
             pump_events(net, 0, [](iax_event *) {});
-        if (pfd[0].revents & (POLLIN | POLLHUP))
-            return read(fd, &res, sizeof res) == static_cast<ssize_t>(sizeof res);
+        if (pfd[0].revents & (POLLIN | POLLHUP)) {
+            char part[4096];
+            ssize_t n = read(fd, part, sizeof part);
+            if (n == 0) // the child has exited: nothing more will come
+                return unpack(message, res);
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                message.append(part, static_cast<size_t>(n));
+        }
     }
     return false;
 }
@@ -228,7 +285,7 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (child_reported)
-        report.far_ends.push_back(unpack(child));
+        report.far_ends.push_back(child); // its endpoint's part
     // The caller's side of the call: what it received from the answering
     // side, and the round trips it measured.
     if (std::string plot_err; !plot_if_asked(opts, "iaxphone demo (caller)", {&report}, plot_err))
